Script paths can only reach a later match through #TAG[I]. When several active objects share a name, several objects carry the same component type, or several active objects bind the same operation, the prefixed forms always give the first, so scripts can't address the others. Let //NAME, @TYPE (also before .FIELD) and !TYPE.OP (after the argument, if there is one) take an index counted from 0 in scene order. Too large an index should say how many matches there are, and a malformed one after @TYPE or !TYPE.OP should be reported as a bad index. Every path that resolves today must still give the same object, including //NAME where the name itself ends in brackets.

The live searches go through firstWhere, which walks the scene and stops at the first object its predicate accepts. The only form that gets past the first match is #TAG[I], and it does so with its own counter: the predicate in byTag ends in seen++ == wanted, so it rejects earlier matches while counting them. The other three prefixed forms have no counter and no place in their syntax for an index.

The gap shows up as misleading errors. For @Door[1], byComponent takes everything before the first dot as the type name, so it asks typeNamed for Door[1], which presumably isn't registered, and the lookup fails on an unknown type. For !Door.open[1], the scan stops only at '(' or '/', so the text after the dot is open[1] and is treated as an operation name. //lamp[1] is compared as a literal name.

The form with an argument fails differently. In !Door.open(3)[1]/lamp the parenthesis closes at position 12, i becomes 13, and path[13] is '[', so the present test throws "expected '/' after the argument". That is a useful message for stray text, but it also refuses the natural place for an index.

I could copy byTag's counter into the other predicates, but that would spread a subtle ordering rule, that the counter must come last, over four lambdas. I prefer to move the counting into the walk. nthWhere takes the wanted position and a plain predicate, counts every match, stops at the wanted one, and returns both the object and the number of matches seen. With position 0 it behaves exactly as firstWhere does, so firstWhere has no further use.

The count has to come back with the result because the error text needs it. On a miss the walk has covered the whole scene, so seen is the full number of matches. A small helper, missed, turns that into the error: the form's existing "no ..." text when seen is 0, otherwise "only N ..., no [I]". Passing both phrases in keeps the tag messages word for word, including "only 1 active objects tagged", which isn't pretty but is what callers get today.

For @TYPE the index has to be split off before the dot, because an index at the end of the form already belongs to the field. In Door[1].targets[3] the text before the first dot is Door[1], which splitIndex turns into Door and 1, while targets[3] still goes to FieldPath::parse untouched. Without a dot, substr(0, npos) gives the whole form, so @Door[1] goes the same way. The split comes before the live_ test, so a malformed carrier index is also found when a path is only being checked.

byComponent relies on a side effect: the predicate stores the result of type.find in component, and field->owner uses it afterwards. That stays correct with counting because nthWhere ends the walk at the wanted carrier and never calls the predicate again. With @Door[1].target and two carriers, the first call stores the first carrier's component and counts it, the second overwrites it, and the walk stops there. Objects in between that carry no Door set it to null, which the next carrier replaces.

One message in byComponent needs attention. The out-of-range error for an array field quotes field->written(), which has no carrier index in it. For @Door[1].targets[5] on a carrier with two entries, the plain text would read as if the first Door were meant. I therefore add "of carrier [1]" when the path gave a carrier index, and leave the text alone otherwise. The later "refers to no object" message quotes the whole form, so it already shows the index.

The ! form needs two places for the index. Without an argument it ends the call, so splitIndex can strip it from Door.open[1]. With an argument it stands between ')' and the next slash: for !Door.open(3)[1]/lamp that text is [1], and rest becomes 16, where tail expects its slash. If the text there doesn't start with '[', the current message is kept; if it does but isn't an index, the error says so. An index before the argument, as in !Door.open[1](3), is still taken as part of the operation name and refused, which leaves a single accepted order.

The index for ! counts objects, not bindings. The predicate returns true as soon as one component of an object has a matching binding, so an object that binds Door.open twice is still one match. That suits a lookup whose result is an object, and it is the same unit the other forms use.

//NAME needs the most care, since any text between the slashes is a legal name today. If an active object is really called lamp[2], //lamp[2] finds it now and must go on doing so. byName therefore searches for the whole text first, and only when that fails and the text ends in a valid index does it look for the I-th active object called lamp. A text such as lamp[x] remains just a name, and so does [1] on its own, because there is no name in front of the bracket. For that reason I don't use splitIndex here: it throws on a bad index.

The price is a second walk in //NAME, but only when the first one found nothing and an index is present, so names that resolve today cost the same. When no object called lamp exists either, the error still quotes lamp[2] as it does now. The one new outcome for an old spelling is that //lamp[2] may now succeed where it used to fail, which is the point of the feature. In check mode head returns before any of this, so a //NAME path is judged exactly as before.

A script's paths are passed to ObjectLookup::check, so the new spellings have to be accepted there as well as in find. They are, because both modes share the parsing and only part ways at live_. The names are still looked up in the registry once the index is removed, so @Nope[1] is refused for its type.

Tests should use a scene with three lamps, one of them inactive, and expect //lamp[1] to give the second active one and //lamp[2] to say that only 2 are active. An active object literally named lamp[0] should win over the index reading. For @TYPE[1].FIELD, the two carriers should refer to different objects, so that a stale component would be noticed. !TYPE.OP(ARG)[1]/child pins down both the count and where the tail starts, and check should accept these forms while refusing @TYPE[x] and !TYPE.OP(ARG)[x].

@@ -5,6 +5,13 @@
  * code serves two modes: live searches the running scene, while the other tests only form and
  * registered names and yields null objects. Failures travel as LookupError and become a message in
  * ObjectLookup::find and check. findByNames stands apart and knows plain names only.
+ *
+ * Several objects may match a prefixed form, which then gives the first in scene order. An index
+ * picks another, counted from 0:
+ *   //NAME[I]         of the active objects called NAME, unless one is called NAME[I] itself
+ *   @TYPE[I]          of the objects carrying the type; .FIELD may follow
+ *   #TAG[I]           of the active objects with the tag
+ *   !TYPE.OP[I]       of the active objects with such a binding; !TYPE.OP(ARG)[I] with an argument
  */
 #include "platform/scene/ObjectLookup.h"
 
@@ -53,26 +60,45 @@
     const auto open = s.rfind('[');
     if (open == std::string_view::npos || s.back() != ']')
         return {s, std::nullopt};
-    // For lamp[2] the bracket is at 4, so [2] is read and lamp remains. Unlike a path segment,
-    // where [x] counts as a name, a bad index here is an error.
+    // For lamp[2] the bracket is at 4, so [2] is read and lamp remains. Unlike a path segment or
+    // the NAME of //NAME, where [x] counts as a name, a bad index here is an error.
     const auto index = indexSegment(s.substr(open));
     if (!index)
         throw LookupError("bad index in " + inQuotes(s) + ": expected [0], [1], ...");
     return {s.substr(0, open), index};
 }
 
-// Every live object in scene order until `visit` returns true.
-SceneObject* firstWhere(const std::function<bool(SceneObject&)>& match) {
-    SceneObject* found = nullptr;
+// What nthWhere found: the object wanted, or null when there were too few matches.
+struct Counted {
+    SceneObject* object = nullptr;
+    // The matches met. When `object` is null, the walk went through the whole scene, so this is
+    // the number of all matches.
+    std::size_t seen = 0;
+};
+
+// Walks the live objects in scene order to the match at position `wanted`, counted from 0.
+Counted nthWhere(std::size_t wanted, const std::function<bool(SceneObject&)>& match) {
+    Counted result;
     Engine::current().forEachObject([&](SceneObject& o) {
-        if (match(o))
-            found = &o;
-        // True keeps the walk going, so `match` isn't called again after its first hit.
-        // byComponent and byTag depend on that: their lambdas leave state behind from the last
-        // call.
-        return found == nullptr;
+        // `seen` advances only for matches. With 2 wanted, the first two compare 0 and 1 with 2
+        // and are passed over, and the third is taken.
+        if (match(o) && result.seen++ == wanted)
+            result.object = &o;
+        // True keeps the walk going, so `match` isn't called again after the object wanted.
+        // byComponent depends on that: its lambda leaves state behind from the last call.
+        return result.object == nullptr;
     });
-    return found;
+    return result;
+}
+
+// The error for a search without a result: `none` when nothing matched at all, otherwise how many
+// did, with `matches` saying what they are ("active objects tagged ...").
+LookupError missed(const Counted& result, std::size_t wanted, const std::string& none,
+                   const std::string& matches) {
+    if (result.seen == 0)
+        return LookupError(none);
+    return LookupError("only " + std::to_string(result.seen) + " " + matches + ", no [" +
+                       std::to_string(wanted) + "]");
 }
 
 const TypeInfo& typeNamed(const ComponentRegistry& registry, std::string_view name) {
@@ -188,11 +214,7 @@
                 throw LookupError("expected //NAME, got " + inQuotes(path));
             if (!live_)
                 return nullptr;
-            SceneObject* o = firstWhere(
-                [&](SceneObject& s) { return s.activeInHierarchy() && s.name() == name; });
-            if (!o)
-                throw LookupError("no active object named " + inQuotes(name));
-            return o;
+            return byName(name);
         }
         // Taken before the split at the first slash, because an argument may contain slashes
         // itself, as in !Door.open("a/b"). bound finds its own end and sets `rest`.
@@ -256,10 +278,38 @@
         return at;
     }
 
-    // @TYPE, @TYPE.FIELD, @TYPE.FIELD[I], @TYPE.RECORD.FIELD...
+    // //NAME, //NAME[I], in the running scene only.
+    SceneObject* byName(std::string_view name) const {
+        const auto nthNamed = [](std::string_view wantedName, std::size_t wanted) {
+            return nthWhere(wanted, [&](SceneObject& s) {
+                return s.activeInHierarchy() && s.name() == wantedName;
+            });
+        };
+        // The whole text comes first, because an object may really be called lamp[2].
+        if (SceneObject* o = nthNamed(name, 0).object)
+            return o;
+        const std::string none = "no active object named " + inQuotes(name);
+        // Without a bracket the substring is empty and gives no index. With the bracket at 0
+        // there is no name in front of it, so the text can only be a name.
+        const std::size_t open = std::min(name.rfind('['), name.size());
+        const auto index = indexSegment(name.substr(open));
+        if (!index || open == 0)
+            throw LookupError(none);
+        const std::string_view base = name.substr(0, open);
+        const Counted named = nthNamed(base, *index);
+        if (!named.object)
+            throw missed(named, *index, none, "active objects named " + inQuotes(base));
+        return named.object;
+    }
+
+    // @TYPE, @TYPE.FIELD, @TYPE.FIELD[I], @TYPE.RECORD.FIELD..., and each with @TYPE[I]
     SceneObject* byComponent(std::string_view form) const {
         const auto dot = form.find('.');
-        const TypeInfo& type = typeNamed(registry_, form.substr(0, dot));
+        // In Door[1].targets[3] the index before the dot picks the carrier. The other one belongs
+        // to the field and is left to FieldPath::parse.
+        const auto split = splitIndex(form.substr(0, dot));
+        const auto carrierIndex = split.second;
+        const TypeInfo& type = typeNamed(registry_, split.first);
         std::optional<FieldPath> field;
         if (dot != std::string_view::npos) {
             try {
@@ -279,30 +329,36 @@
         if (!live_)
             return nullptr;
 
-        // Filled in by the lambda as a side effect; when the walk stops at a carrier, it holds
-        // that object's component, which field->owner needs below.
+        // Filled in by the lambda as a side effect; when the walk stops at the carrier wanted, it
+        // holds that object's component, which field->owner needs below.
         Component* component = nullptr;
-        SceneObject* carrier = firstWhere([&](SceneObject& o) {
+        const std::size_t wanted = carrierIndex.value_or(0);
+        const Counted carrier = nthWhere(wanted, [&](SceneObject& o) {
             component = type.find(o);
             return component != nullptr;
         });
-        if (!carrier)
-            throw LookupError("no object carries a " + type.name);
+        if (!carrier.object)
+            throw missed(carrier, wanted, "no object carries a " + type.name,
+                         "objects carry a " + type.name);
         if (!field)
-            return carrier;
+            return carrier.object;
         void* owner = field->owner(*component);
         const std::size_t index = field->index().value_or(0);
         if (field->index()) {
             // The length is read from the component at each lookup, so the index is tested against
             // the array as it is now, before `target` uses it.
             const std::size_t n = field->field().length(owner);
-            if (index >= n)
-                throw LookupError(inQuotes(field->written()) + " has " + std::to_string(n) +
+            if (index >= n) {
+                // written() leaves the carrier's index out, so it is named here.
+                const std::string of =
+                    carrierIndex ? " of carrier [" + std::to_string(*carrierIndex) + "]" : "";
+                throw LookupError(inQuotes(field->written()) + of + " has " + std::to_string(n) +
                                   " entries, no [" + std::to_string(index) + "]");
+            }
         }
         SceneObject* o = field->field().target(owner, index);
-        // Only the first carrier in scene order is looked at. If its field is empty the lookup
-        // fails, even if another carrier's field is set.
+        // Only the carrier picked above is looked at, the first one when no index is given. If its
+        // field is empty the lookup fails, even if another carrier's field is set.
         if (!o)
             throw LookupError(inQuotes(form) + " refers to no object");
         return o;
@@ -318,30 +374,22 @@
             throw LookupError("expected #TAG, got " + inQuotes(form));
         if (!live_)
             return nullptr;
-        std::size_t seen = 0;
         const std::size_t wanted = index.value_or(0);
-        SceneObject* o = firstWhere([&](SceneObject& s) {
-            // The order of the tests matters: `seen` advances only for active objects with the
-            // tag. With #lamp[2] the first two compare 0 and 1 with 2 and are passed over, and the
-            // third is returned.
-            return s.activeInHierarchy() && s.tag() == tag && seen++ == wanted;
-        });
-        if (o)
-            return o;
-        // After a miss, `seen` is the number of all active objects with the tag, so it can go
-        // straight into the message.
-        if (seen == 0)
-            throw LookupError("no active object tagged " + inQuotes(tag));
-        throw LookupError("only " + std::to_string(seen) + " active objects tagged " +
-                          inQuotes(tag) + ", no [" + std::to_string(wanted) + "]");
-    }
-
-    // !TYPE.OP, !TYPE.OP(ARG)
+        const Counted tagged = nthWhere(
+            wanted, [&](SceneObject& s) { return s.activeInHierarchy() && s.tag() == tag; });
+        if (!tagged.object)
+            throw missed(tagged, wanted, "no active object tagged " + inQuotes(tag),
+                         "active objects tagged " + inQuotes(tag));
+        return tagged.object;
+    }
+
+    // !TYPE.OP, !TYPE.OP[I], !TYPE.OP(ARG), !TYPE.OP(ARG)[I]
     SceneObject* bound(std::string_view path, std::size_t& rest) const {
         std::size_t i = 1;
         while (i < path.size() && path[i] != '(' && path[i] != '/')
             ++i;
-        const std::string_view call = path.substr(1, i - 1);
+        std::string_view call = path.substr(1, i - 1);
+        std::optional<std::size_t> index;
         std::optional<OpArg> arg;
         std::string argText;
         // In !Door.open(3)/lamp the name ends at 10 and the parenthesis closes at 12, so the
@@ -351,9 +399,22 @@
             const std::size_t close = closingParen(path, i);
             argText = std::string(path.substr(i + 1, close - i - 1));
             arg = parseArg(argText, *this);
-            i = close + 1;
-            if (i < path.size() && path[i] != '/')
-                throw LookupError("expected '/' after the argument in " + inQuotes(path));
+            // Between the parenthesis and the next slash only an index may stand. In
+            // !Door.open(3)[1]/lamp that is [1], and the tail starts at 16.
+            i = std::min(path.find('/', close + 1), path.size());
+            const std::string_view after = path.substr(close + 1, i - close - 1);
+            if (!after.empty()) {
+                if (after.front() != '[')
+                    throw LookupError("expected '/' after the argument in " + inQuotes(path));
+                index = indexSegment(after);
+                if (!index)
+                    throw LookupError("bad index after the argument in " + inQuotes(path) +
+                                      ": expected [0], [1], ...");
+            }
+        } else {
+            const auto split = splitIndex(call);
+            call = split.first;
+            index = split.second;
         }
         rest = i;
         const auto dot = call.find('.');
@@ -367,7 +428,9 @@
                               inQuotes(call.substr(dot + 1)));
         if (!live_)
             return nullptr;
-        SceneObject* o = firstWhere([&](SceneObject& s) {
+        // Objects are counted, not bindings: one that binds the call twice is a single match.
+        const std::size_t wanted = index.value_or(0);
+        const Counted binder = nthWhere(wanted, [&](SceneObject& s) {
             if (!s.activeInHierarchy())
                 return false;
             for (const auto& c : s.components()) {
@@ -379,10 +442,12 @@
             }
             return false;
         });
-        if (!o)
-            throw LookupError("no active object binds " + std::string(call) +
-                              (arg ? "(" + argText + ")" : ""));
-        return o;
+        if (!binder.object) {
+            const std::string shown = std::string(call) + (arg ? "(" + argText + ")" : "");
+            throw missed(binder, wanted, "no active object binds " + shown,
+                         "active objects bind " + shown);
+        }
+        return binder.object;
     }
 
     // `open` has to be the position of a '(', which brings the depth to 1 in the first round. In
